The constructors of the four text dialogs in the monitoring window code each place their grid cells by hand. They repeat the same caption-and-value code and keep their own row counters, and the statistics dialog contains the same field loop twice. A forgotten increment or a mistyped column would put two labels into one cell, and a layout change has to be repeated in several constructors. Please give these dialogs one shared way to fill their grids, so that each constructor states only what its rows contain. Captions, headings, cell positions, control ids and label parents must stay exactly as they are.

The four text dialogs build the same kind of grid: a fixed caption in column 0 and one or more value labels from column 1 on. Each constructor spells this out with `grid->addWidget(new QLabel(...), row, 0)`, then `addValue(grid, row, 1, ...)`, and in three of them a trailing `++row`. `ProcessingStatisticsDisplay` is the worst case, because it runs the identical `MonitorField` loop twice, once for the counters and once for the queue rows, with hand-placed headings in between.

The cause is that the row position is bookkeeping which each constructor does for itself. In `ConnectionDisplayDialog` it is the loop index cast to `int`, and the queue row then derives its position from `labels.size()`. In `SituationDisplaysAndOptions` the counter starts at 1, because the headings use a literal row 0. These are three ways to say "the next row", and a missed increment would still compile while two labels shared a cell.

I want a small file-local class, `GridRows`, that holds the grid and the next free row. It offers `addRow` for a caption with its controls, `addFields` for a run of `MonitorField` entries, and `addHeadings` for texts over the value columns. Each of these leaves the counter on the row below what it added, so no constructor has to handle a row number any more.

The obvious alternative is a new protected member of `TextMonitorDialog` beside `addValue`. That would need a declaration in the header, and I want to keep this change inside the implementation file, since nothing about the dialogs' interface needs to move. A plain free function for one row is another option, but the caller would still have to pass in and advance the row, and that is the part most easily got wrong.

A file-local class has one obstacle: `addValue` is protected, so `GridRows` cannot call it on a dialog. Each constructor therefore passes in a short lambda that captures `this` and forwards the cell to `addValue`. Access is checked inside the constructor, where the call is allowed, and `addValue` keeps its signature and remains the one place that registers value labels. The `std::function` behind it costs one indirect call per value while a dialog is being built, which does not matter here.

The parent of the caption labels needs care. Today the connection dialog passes `box` for its captions, while the other three pass `this`. `GridRows` asks `grid_->parentWidget()` instead, and for a layout constructed on a widget this returns that widget. The connection grids are constructed on `box` and the others on `this`, so every caption keeps its present parent without a separate argument that could disagree with the grid.

Take the data output group of the connection dialog as a first example. `connectionLabels()` supplies eight captions, so the present loop fills rows 0 to 7, and the `Queue:` caption goes to row 8 because `row` is `static_cast<int>(labels.size())`. With `GridRows`, eight `addRow` calls leave `row_` at 8, and the ninth call puts `Queue:` in column 0 and control 1024 in column 1 of that same row. The other two groups stop after the eighth call, as they do now.

The statistics dialog is the second example. `kStatisticsCounters` is 7, so the counters take rows 0 to 6, and today `Queue %` and `Angle Sets` land in row 7 at columns 1 and 2. In the new form `addFields` leaves `row_` at 7, `addHeadings` starts at column 1 in that row, and the remaining fields continue from row 8. The processor rows pass two controls, so the queue value goes to column 1 and the angle sets to column 2, as before.

In `SituationDisplaysAndOptions` the four headings go to row 0, columns 1 to 4, and the first sensor row is row 1. Calling `addHeadings` first on a fresh `GridRows` gives the same result. Each `SituationRow` carries an array of four controls, which converts directly to the span that `addRow` takes, so the inner loop with its `+ 1` on the column disappears.

Spans over temporaries are worth checking. The single-control and two-control rows pass a temporary `std::array`, and it lives until the end of the full expression that contains the call. `addRow` reads the controls during the call and does not store the span, so nothing dangles. The object that holds the lambda is a local of the constructor as well, so it does not outlive the dialog it captures.

The order in which widgets are created also stays the same: the caption first, then the values of the row from left to right, then the next row. In the connection dialog the comment that ties caption i to control i still matters, because the pairing remains by index, so I keep it. The comment about the queue row only loses its mention of a fixed row number. The calls to `adjustSize()` and the first refresh still follow the completed grid.

No caller has to change, because the constructors' signatures and the control ids are untouched, and lookups through `valueText` and `valueLabel` still find the labels that `addValue` registers. A test that wants to pin the layout could take a dialog's `QGridLayout` and check that control 1024 sits at row 8, column 1 of the output group, and that `Queue %` and `Angle Sets` share the row directly below the seven counters. It could also check that a connection caption has its group box as parent, which is the one property that now depends on `parentWidget()`.

@@ -16,11 +16,49 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/StepArrows.h"
 #include "ui/ValueBox.h"
 
 namespace qv::engine {
+
+namespace {
+
+// Fills a dialog's grid downwards, one row per call: the caption in column 0, the values from
+// column 1 on. Captions and headings get the widget that owns the grid as their parent. The dialog
+// hands in its addValue, which is protected.
+class GridRows {
+public:
+    using AddValue = std::function<void(QGridLayout* grid, int row, int column, int control)>;
+    GridRows(QGridLayout* grid, AddValue addValue) : grid_(grid), addValue_(std::move(addValue)) {}
+
+    // The headings stand over the value columns; column 0 stays empty.
+    void addHeadings(std::initializer_list<const char*> headings) {
+        int column = 1;
+        for (const char* heading : headings)
+            grid_->addWidget(new QLabel(heading, grid_->parentWidget()), row_, column++);
+        ++row_;
+    }
+    void addRow(const QString& caption, std::span<const int> controls) {
+        grid_->addWidget(new QLabel(caption, grid_->parentWidget()), row_, 0);
+        int column = 1;
+        for (const int control : controls) addValue_(grid_, row_, column++, control);
+        ++row_;
+    }
+    void addFields(std::span<const MonitorField> fields) {
+        for (const MonitorField& f : fields) addRow(f.label, std::array{f.control});
+    }
+
+private:
+    QGridLayout* grid_;
+    AddValue addValue_;
+    int row_ = 0;  // the next free row
+};
+
+}  // namespace
 
 // --- TextMonitorDialog ---
 
@@ -70,19 +108,12 @@
     const auto labels = connectionLabels();
     for (const ConnectionGroup& g : connectionGroups()) {
         auto* box = new QGroupBox(g.caption, this);
-        auto* grid = new QGridLayout(box);
+        GridRows rows(new QGridLayout(box), [this](auto... cell) { addValue(cell...); });
         // The index pairs caption i with control i, so both tables must list the counters in the
         // same order.
-        for (size_t i = 0; i < labels.size(); ++i) {
-            grid->addWidget(new QLabel(labels[i], box), static_cast<int>(i), 0);
-            addValue(grid, static_cast<int>(i), 1, g.controls[i]);
-        }
-        if (g.link == EngineLinkKind::DataOutput) {
-            // The queue row goes below the eight common rows, at row 8, in the output group alone.
-            const int row = static_cast<int>(labels.size());
-            grid->addWidget(new QLabel("Queue:", box), row, 0);
-            addValue(grid, row, 1, kOutputQueueControl);
-        }
+        for (size_t i = 0; i < labels.size(); ++i) rows.addRow(labels[i], std::array{g.controls[i]});
+        // The queue row goes below the common rows, in the output group alone.
+        if (g.link == EngineLinkKind::DataOutput) rows.addRow("Queue:", std::array{kOutputQueueControl});
         layout->addWidget(box);
     }
     adjustSize();
@@ -95,13 +126,8 @@
 
 ProcessingParametersDisplay::ProcessingParametersDisplay(const EngineRecords& records, QWidget* parent)
     : TextMonitorDialog("Processing Parameters", parent), records_(records) {
-    auto* grid = new QGridLayout(this);
-    int row = 0;
-    for (const MonitorField& f : parameterFields()) {
-        grid->addWidget(new QLabel(f.label, this), row, 0);
-        addValue(grid, row, 1, f.control);
-        ++row;
-    }
+    GridRows rows(new QGridLayout(this), [this](auto... cell) { addValue(cell...); });
+    rows.addFields(parameterFields());
     adjustSize();
     refresh();
 }
@@ -115,31 +141,16 @@
 
 ProcessingStatisticsDisplay::ProcessingStatisticsDisplay(const EngineRecords& records, QWidget* parent)
     : TextMonitorDialog("Bathymetric Processing Details", parent), records_(records) {
-    auto* grid = new QGridLayout(this);
-    int row = 0;
+    GridRows rows(new QGridLayout(this), [this](auto... cell) { addValue(cell...); });
     const auto fields = statisticsFields();
     // The counters, then the queue table under its headings.
-    for (const MonitorField& f : fields.first(kStatisticsCounters)) {
-        grid->addWidget(new QLabel(f.label, this), row, 0);
-        addValue(grid, row, 1, f.control);
-        ++row;
-    }
-    grid->addWidget(new QLabel("Queue %", this), row, 1);
-    grid->addWidget(new QLabel("Angle Sets", this), row, 2);
-    ++row;
+    rows.addFields(fields.first(kStatisticsCounters));
+    rows.addHeadings({"Queue %", "Angle Sets"});
     // These queue rows have no angle sets, so their third column stays empty.
-    for (const MonitorField& f : fields.subspan(kStatisticsCounters)) {
-        grid->addWidget(new QLabel(f.label, this), row, 0);
-        addValue(grid, row, 1, f.control);
-        ++row;
-    }
+    rows.addFields(fields.subspan(kStatisticsCounters));
     int processor = 1;
-    for (const ProcessorControls& p : processorControls()) {
-        grid->addWidget(new QLabel(QStringLiteral("Processor %1:").arg(processor++), this), row, 0);
-        addValue(grid, row, 1, p.queue);
-        addValue(grid, row, 2, p.angleSets);
-        ++row;
-    }
+    for (const ProcessorControls& p : processorControls())
+        rows.addRow(QStringLiteral("Processor %1:").arg(processor++), std::array{p.queue, p.angleSets});
     adjustSize();
     refresh();
 }
@@ -165,16 +176,9 @@
 
 SituationDisplaysAndOptions::SituationDisplaysAndOptions(const SituationState& situation, QWidget* parent)
     : TextMonitorDialog("Auxiliary Sensors", parent), situation_(situation) {
-    auto* grid = new QGridLayout(this);
-    int column = 1;
-    for (const char* heading : {"Source", "Total", "Not Processed", "Average Rate (Hz)"})
-        grid->addWidget(new QLabel(heading, this), 0, column++);
-    int row = 1;
-    for (const SituationRow& r : situationRows()) {
-        grid->addWidget(new QLabel(r.label, this), row, 0);
-        for (size_t c = 0; c < r.controls.size(); ++c) addValue(grid, row, static_cast<int>(c) + 1, r.controls[c]);
-        ++row;
-    }
+    GridRows rows(new QGridLayout(this), [this](auto... cell) { addValue(cell...); });
+    rows.addHeadings({"Source", "Total", "Not Processed", "Average Rate (Hz)"});
+    for (const SituationRow& r : situationRows()) rows.addRow(r.label, r.controls);
     adjustSize();
     // No statistics exist here until a tick supplies them, so a default block fills the count
     // columns; the Source column already shows the real settings.
